Several standard system colours come out black. ColorToRGB knows eight system indices, and any other value with the top byte 0xFF resolves to RGB 0, although the palette has a fitting role for many of them. A tooltip background of 0xFF000018, for example, turns black on every theme.

Please resolve these indices through the widget palette too: 0x02 active caption, 0x04 menu, 0x07 menu text, 0x09 caption text, 0x0C application workspace, 0x15 dark 3D shadow, 0x16 3D light, 0x17 and 0x18 tooltip text and background, 0x1A hot link, 0x1D menu highlight and 0x1E menu bar. Other indices should stay black.

A TColor whose top byte is 0xFF names a system colour by index, and ColorToRGB turns it into RGB by asking PaletteRoleOf for a QPalette role. The comment above PaletteRoleOf says that it covers eight system colours. Every other index falls into the default branch, which returns false, and ColorToRGB then returns RGBColor(0, 0, 0).

Black is a reasonable answer for an index that means nothing to Qt. It is a poor answer for an index whose colour the palette does hold. QPalette has ToolTipBase, ToolTipText, Shadow, Midlight and Link, and none of them can be reached through a system index today. The caller gets no sign of the problem either, because black is also a legitimate colour.

Take 0xFF000018, the tooltip background, with a palette whose ToolTipBase is (255, 255, 220). At present the switch has no case for it, so the result is 0x00000000. With a case that selects QPalette::ToolTipBase, palette.color returns that colour and FromQColor packs it in the 0x00BBGGRR layout, which gives 0x00DCFFFF. In the same way, 0xFF000015 with a Shadow role of (105, 105, 105) goes from 0x00000000 to 0x00696969.

The gap is in the index-to-role mapping, so that is where I want to close it. ColorToRGB already does the rest: it masks plain RGB values, looks the role up and falls back to black. Special cases there would split one mapping over two functions. The progress bar resolves its colours through ToQRgb and GradientColor, which probably both rely on ColorToRGB, so they should benefit without any change of their own.

Five of the twelve new indices have a direct counterpart. The dark 3D shadow is Shadow, the 3D light is Midlight, the two tooltip colours are ToolTipText and ToolTipBase, and the hot link colour is Link. Shadow and Midlight also fit beside the existing frame colours, since clBtnShadow already uses Dark and clBtnHighlight already uses Light.

The other seven have no role of the same name, so I pick the role that Qt's own widgets use for that part of the screen. The active caption and its text become Highlight and HighlightedText, as in the title bar of an MDI subwindow. The application workspace becomes Dark, which is the default background of QMdiArea. The menu and the menu bar become Window, menu text becomes WindowText, and a highlighted menu item becomes Highlight. These are choices rather than facts, so the comment above PaletteRoleOf should state the rule.

I leave an index out when only another colour group would give the right answer. Greyed text, 0xFF000011, is the clearest case: its natural source is the Disabled group, while ColorToRGB calls palette.color(role), which reads the current group. PlaceholderText is no substitute, because Qt usually derives it from the text colour by lowering the alpha, and FromQColor drops alpha. The inactive caption has the same difficulty with the Inactive group. Both stay black, as they are now.

Tooltips need a word for the same reason. Qt paints its own tooltips from the Inactive group, but a caller of ColorToRGB expects a system colour to follow the state of the widget whose palette it passes. I therefore read the tooltip and caption roles from the current group like all the others, and say so next to the lookup. In a palette where the groups differ in ToolTipBase, the result can then differ slightly from a real tooltip.

The indices need names, because a bare 0xFF000016 in a case label would tell a reader nothing. I put the constants in the unnamed namespace of this source file, so no public declaration changes and callers pass the numeric value. If the names are wanted publicly later, they must move to the header rather than be repeated there. An unqualified clMenu would otherwise be ambiguous between zorv and its unnamed namespace.

The risk to existing callers is small. The cases for clWindow, clWindowText and clHighlight keep their roles, and the default branch still returns false without touching *role. A plain RGB value never reaches the switch, because ColorToRGB returns color & 0x00FFFFFF first. The only results that change are those of the twelve indices, from black to a palette colour. The switch compares the full 32-bit value, so something like 0xFF000118 does not match the tooltip background and stays black. Duplicate labels are impossible to miss, since the compiler rejects two equal case values.

A test should build a QPalette with a distinct colour for each role involved and check all twelve indices against the expected role. Distinct colours matter, because in many default palettes Window and Button are equal, and a wrong role would pass unnoticed. It should also check that 0xFF000000 and 0xFF000011 still give 0, which pins the fallback. One more case could set the palette's current colour group to Disabled with a different ToolTipBase there, and expect the Disabled colour for 0xFF000018.

@@ -8,21 +8,53 @@
 namespace zorv {
 namespace {
 
+// Further system colours by index, next to those the header names. Callers pass them by value.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clMenu = 0xFF000004;
+constexpr TColor clMenuText = 0xFF000007;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clAppWorkSpace = 0xFF00000C;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clInfoBk = 0xFF000018;
+constexpr TColor clHotLight = 0xFF00001A;
+constexpr TColor clMenuHighlight = 0xFF00001D;
+constexpr TColor clMenuBar = 0xFF00001E;
+
 // Alpha is dropped; each Qt component is 0..255, so it fits the 8-bit channel.
 TColor FromQColor(const QColor& c) {
   return RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                   static_cast<std::uint8_t>(c.blue()));
 }
 
-// Sets *role only for the eight listed system colours and returns true. Any other index returns
-// false and leaves *role as it was. clWindow takes the Base role, the background of entry fields.
+// Sets *role only for the system colours listed here, in index order, and returns true. Any other
+// index returns false and leaves *role as it was. clWindow takes the Base role, the background of
+// entry fields. Captions, menus and the workspace have no role of their own; they take the one
+// that Qt's widgets use for that part: Highlight for an active title bar, Dark for the area
+// behind MDI windows, Window for menus.
 bool PaletteRoleOf(TColor systemColor, QPalette::ColorRole* role) {
   switch (systemColor) {
+    case clActiveCaption:
+      *role = QPalette::Highlight;
+      return true;
+    case clMenu:
+      *role = QPalette::Window;
+      return true;
     case clWindow:
       *role = QPalette::Base;
       return true;
+    case clMenuText:
+      *role = QPalette::WindowText;
+      return true;
     case clWindowText:
       *role = QPalette::WindowText;
+      return true;
+    case clCaptionText:
+      *role = QPalette::HighlightedText;
+      return true;
+    case clAppWorkSpace:
+      *role = QPalette::Dark;
       return true;
     case clHighlight:
       *role = QPalette::Highlight;
@@ -41,6 +73,27 @@
       return true;
     case clBtnHighlight:
       *role = QPalette::Light;
+      return true;
+    case cl3DDkShadow:
+      *role = QPalette::Shadow;
+      return true;
+    case cl3DLight:
+      *role = QPalette::Midlight;
+      return true;
+    case clInfoText:
+      *role = QPalette::ToolTipText;
+      return true;
+    case clInfoBk:
+      *role = QPalette::ToolTipBase;
+      return true;
+    case clHotLight:
+      *role = QPalette::Link;
+      return true;
+    case clMenuHighlight:
+      *role = QPalette::Highlight;
+      return true;
+    case clMenuBar:
+      *role = QPalette::Window;
       return true;
     default:
       return false;
@@ -62,6 +115,8 @@
   if (!IsSystemColor(color)) return color & 0x00FFFFFF;
   QPalette::ColorRole role{};
   if (!PaletteRoleOf(color, &role)) return RGBColor(0, 0, 0);
+  // Every role is read from the current colour group, those of tooltips and captions included, so
+  // the colour follows the state of the widget that owns the palette.
   return FromQColor(palette.color(role));
 }
 
